The end-to-end test of the recorded demo run promises by its name to show the edit, yet it looks inside just one picture, frame 00000. A recording that stays frozen on the opening view, or whose last frame is unreadable, passes today. Frames that share one file are merely counted, so a stale picture standing in at a later, unrelated number goes unnoticed too. The test should check that the last frame is a proper picture of the window which differs from the first, and that a picture shared by several numbers stands under consecutive ones.

The frame section of this test establishes how many frames there are and very little about what they hold. The loop walks the numbers from 00000 until a file is missing, and it increments `linked` for each file whose `st_nlink` is above one. After that come the bounds on `frames`, a check that the number after the gap is missing as well, and a decode of `frames/00000.png` with its width and height. `linked` goes into `RecordProperty` and nowhere else, so no value of it can fail the test.

That leaves two weak spots. The test is called `TypesSendsShowsTheEditAndEndsAfterTheAnswer`, but the only picture it opens is taken before anything is typed. If the recorder writes the opening view over and over, the count is right, the first picture is right, and the test passes. The other spot is the comment that a late picture's numbers are links. I read it as one picture filling the run of numbers it was late for, and the code never checks that the links form such a run.

For the links I group the numbers by file. `recorded_pictures` starts a new `RecordedPicture` whenever `st_ino` differs from the one before, and counts the consecutive numbers that share it. The link count of the file is kept beside that, and the two must be equal. Take numbers 00040 to 00042 as three names of one file: today `linked` grows by 3, and with the grouping there is one entry with `count` 3 and `names` 3, which passes. Now let 00041 be a link to the file of 00010 while its neighbours are other files. Today `linked` grows by 2 and the test is content. With the grouping, 00010 and 00041 each give an entry with `count` 1 and `names` 2, so both fail, and the message gives the number at which each starts.

I considered only requiring that a linked frame share its file with a neighbour. That is looser: a picture under 00010, 00011 and again 00041 would be caught at 00041, but an extra link outside the numbered run would not be caught at all. Equality covers both and is simpler to state. It does assume that the recorder keeps no additional link to a finished picture elsewhere, which probably holds, since the comment speaks of the numbers themselves as the links.

For the content I decode the last frame as well as the first, hold both to 1400 by 900, and require that they differ. By the end the typed message and the answer should be on the window, and probably the wardrobe too, so the pixels cannot match the opening view. If every frame shows the opening view, the present lines pass, whereas the new comparison fails. I do not claim that this isolates the wardrobe from the chat text; that would need knowledge of the window's layout, which this test does not have.

Decoding every frame would be more thorough, but there are at least 100 of them at full window size, and that adds work to an already long test. The two ends are enough to catch a frozen recording or a broken final file.

The comparison needs care in how it is written. `ui::Picture` has a defaulted equality, but `EXPECT_NE` on two pictures might print millions of bytes on failure, so I use `EXPECT_FALSE` on the equality with a short message. An empty recording also has to fail cleanly: `frames - 1` then wraps to a number with no file, `read_file` gives an empty string, and the first decode already fails its `ASSERT_TRUE`.

The existing checks keep their meaning. `frames` becomes the sum of the counts, which is the same number of consecutive files, and `linked` still counts the frames whose file has more than one name, so the `linked_frames` property reports what it did. The path format now stands in one helper, `frame_path`, because the walk, the gap check and both decodes need it. I include `<cstdint>` since the new struct uses `std::uint32_t`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,30 @@
   return R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,"tool_calls":[)"
          R"({"id":")" + id + R"(","type":"function","function":{"name":"command","arguments":)" +
          json::to_compact(json::Value(args)) + R"(}}]}}],"usage":{"prompt_tokens":5,"completion_tokens":1}})";
+}
+
+// One picture of a recording: the `count` numbers it stands under, from `first` on, and how many
+// names its file has altogether.
+struct RecordedPicture {
+  ino_t file = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t names = 0;
+};
+
+fs::path frame_path(const fs::path& folder, std::uint32_t number) {
+  return folder / fmt::format("{:05}.png", number);
+}
+
+// The pictures in the order of their numbers, from 00000 up to the first number without a file.
+std::vector<RecordedPicture> recorded_pictures(const fs::path& folder) {
+  std::vector<RecordedPicture> pictures;
+  struct stat s {};
+  for (std::uint32_t n = 0; ::stat(frame_path(folder, n).c_str(), &s) == 0; ++n) {
+    if (pictures.empty() || pictures.back().file != s.st_ino) pictures.push_back({s.st_ino, n, 0, s.st_nlink});
+    ++pictures.back().count;
+  }
+  return pictures;
 }
 
 TEST(DemoEndToEnd, TypesSendsShowsTheEditAndEndsAfterTheAnswer) {
@@ -88,21 +113,30 @@
   EXPECT_LE(after_answer, 12.0);
 
   // Numbered frames from 00000 on, ten a second, with no gap; a late picture's numbers are links.
+  const fs::path recording = dir / "frames";
   std::uint32_t frames = 0;
   std::size_t linked = 0;
-  for (; fs::exists(dir / "frames" / fmt::format("{:05}.png", frames)); ++frames) {
-    struct stat s {};
-    if (::stat((dir / "frames" / fmt::format("{:05}.png", frames)).c_str(), &s) == 0 && s.st_nlink > 1) ++linked;
+  for (const RecordedPicture& p : recorded_pictures(recording)) {
+    // The names of one picture are consecutive numbers: it does not come back later.
+    EXPECT_EQ(p.count, p.names) << "the picture from frame " << p.first << " on";
+    frames += p.count;
+    if (p.names > 1) linked += p.count;
   }
   const double seconds = std::chrono::duration<double>(ended - started).count();
   EXPECT_GE(frames, 100u);  // 2.5 s, 14 characters, the answer and 8.5 s
   EXPECT_LE(frames, static_cast<std::uint32_t>(seconds * 10) + 1);
-  EXPECT_FALSE(fs::exists(dir / "frames" / fmt::format("{:05}.png", frames + 1)));
+  EXPECT_FALSE(fs::exists(frame_path(recording, frames + 1)));
   RecordProperty("linked_frames", static_cast<int>(linked));
-  std::optional<ui::Picture> first = ui::decode_picture(test::read_file(dir / "frames/00000.png"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->width, 1400u);
-  EXPECT_EQ(first->height, 900u);
+  // Both ends of the recording are pictures of the window, and the last shows what the run did.
+  const std::optional<ui::Picture> first = ui::decode_picture(test::read_file(frame_path(recording, 0)));
+  const std::optional<ui::Picture> last = ui::decode_picture(test::read_file(frame_path(recording, frames - 1)));
+  for (const std::optional<ui::Picture>* picture : {&first, &last}) {
+    ASSERT_TRUE(*picture);
+    EXPECT_EQ((*picture)->width, 1400u);
+    EXPECT_EQ((*picture)->height, 900u);
+  }
+  // Not EXPECT_NE, which would print every pixel.
+  EXPECT_FALSE(*first == *last) << "the last frame still shows the opening view";
 }
 
 }  // namespace
